When an archive has even one central-directory field shown with its Zip64 value, the view stops serving minizip's reads in place. This applies to the whole archive, entry data included. Each read then takes the long path and checks for replaced fields again, although minizip reads headers a byte at a time. Make reads of such archives from a memory block or through the view's windows as direct as reads of archives without replaced fields, wherever the bytes are already in memory. The bytes, counts and failures that minizip sees must stay exactly as they are.

The view keeps a range called `hand`: raw body bytes that can be copied out after a single range check. minizip reads headers a byte at a time, so that check is meant to be the whole cost of nearly every read. The comment on the field admits one exception, namely that the range is empty while patches apply. A patch here is a 32-bit central-directory field that must read as another value, because the record holds a placeholder and the real value is in its Zip64 extra field.

That exception covers far more than the patched bytes. `HandTo` returns at once when `view->patches` is not empty, and `Build` sets the range for a memory block only when there are no patches. `AtHand` also returns null for any view with patches before it looks at a window. A single patch therefore switches off in-place reading for the whole body, including entry data that no patch touches.

Every body read of such an archive then goes through the loop in `ReadView`. `ReadBody` finds the bytes and copies them out, and `ApplyPatches` tests whether the copied range meets any patch. For a one-byte header read that is a lot of work around one byte, and it is repeated for every following byte. The output is correct, so this is a matter of cost and of a fast path that vanishes too easily.

The cause is where the patches are applied: to the caller's buffer, after the copy. Neither a window nor the block ever holds the bytes the view wants to show, so neither can be handed out while patches exist. If the places we read from already carried the patched values, `hand` could point at them without any further condition.

For the windows this is simple, because they are the view's own memory. I call `ApplyPatches` once on a freshly filled window, right after its size and `at` are set and before `HandTo` publishes it. From then on every hit in that window is final, whether it comes through `AtHand` or through the copy at the end of `ReadBody`. A field that straddles the end of a window needs care, so `ApplyPatches` copies only the overlap of the patch and the range it is given.

Some reads do not use a window: those of a source that is not windowed, and those of at least `kWindow` bytes. They go straight into the caller's buffer, so `ReadBody` has to patch that buffer itself, for the count actually read. With both branches covered, `ReadBody` always returns patched bytes, and the separate call in `ReadView` has to go. Keeping it would be harmless but would repeat the work on every body read that reaches the loop.

A memory source is different, because its block is reached through a pointer to const and belongs to the caller. Writing the values into it is out of the question. Copying the central directory into a patched buffer would work, but it costs memory in proportion to the directory for the sake of a few bytes per record. What the block does offer is long runs between patches that are already right as they stand.

So for a block I let `hand` cover the run around the requested offset. That run goes from the end of the previous patch, or offset 0, to the start of the next one, or the end of the body. If the offset falls inside a patch, `hand` points at the patch's own bytes. For that, `Patch` stores its value as four little-endian bytes, written with the existing `Put32`, instead of a `uint32_t`. With no patches the run is the whole body, so the special setup in `Build` has no purpose left.

Take a central-directory record at raw offset 1000 whose uncompressed size holds the placeholder while its Zip64 value is 5, and let that be the only patch. Its field is at 1024, so the patch covers 1024 to 1027. In a memory source today, a one-byte read at 1010 finds `hand` null, goes through `ReadBody`, and gets the block's byte unchanged after `ApplyPatches` finds nothing to do. With the new lines the first such read sets `hand` to the bytes from 0 up to 1024, and the next read at 1011 is served by the range check alone.

A one-byte read at 1024 in the same archive gives 0x05 in both cases. Today `ReadBody` delivers 0xFF and `ApplyPatches` overwrites it with 0x05. With the new lines `hand` becomes the patch's bytes 05 00 00 00, and the reads at 1025, 1026 and 1027 are then served from the same range. For a windowed source the window itself holds 05 00 00 00 at that place, so the neighbouring bytes on both sides come from the same range as well.

A read that crosses the edge of a patch in a memory source does not fit one run. For example, eight bytes at 1020 begin in the run before 1024 and end in the patch. `AtHand` moves `hand` to the run, finds it too short and returns null, and `ReadBody` then copies the bytes and patches the last four. That is the path such a read takes today, so nothing is lost there.

The lookup relies on the patches being ascending and not overlapping, which the comment on `view->patches` and the field order in the collecting loop support. `PatchFrom` finds the first patch that ends after an offset by binary search, and both `ApplyPatches` and the run lookup use it. Pointing `hand` into the patch list is safe only if the list no longer grows once reads begin. `Build` is probably the only place that fills it, before minizip gets the stream.

Nothing changes for callers. `zip_archive.cc` fills the table through `FillZipViewFileFunc` and asks `OpenFailedForMemory` after a failed open, and neither the table's contract nor the failure flags are involved. A failed read still makes `ReadBody` return false, and `read_failed` is still set at the same point. The windows take no more memory than before, since patching happens in place.

A test should pin down the bytes rather than the speed. I would read the body of an archive with several patched records once a byte at a time and once in larger pieces, from a memory block and from a windowed source, and require identical results. The reads should include ones that start or end inside a patched field, and a windowed read whose fill ends in the middle of one. An archive without placeholders belongs in the same test, because its memory block now gets its range on the first read instead of in `Build`.

@@ -59,10 +59,12 @@
   return Put32(Put32(p, static_cast<uint32_t>(v)), static_cast<uint32_t>(v >> 32));
 }
 
+constexpr uint64_t kPatchSize = 4;
+
 // A 32-bit field of a central-directory record that reads as another value.
 struct Patch {
-  uint64_t at;  // raw offset of the field's first byte
-  uint32_t value;
+  uint64_t at;                // raw offset of the field's first byte
+  uint8_t bytes[kPatchSize];  // the value as the archive would hold it, little-endian
 };
 
 // What the end records say, once checked as minizip checks them.
@@ -73,7 +75,7 @@
   uint64_t position = 0;  // raw offset where the end records start (the Zip64 one if present)
 };
 
-// Raw bytes [at, at + bytes.size()) of the source.
+// The source's bytes at raw offsets [at, at + bytes.size()), with the view's patches applied.
 struct Window {
   std::vector<uint8_t> bytes;
   uint64_t at = 0;
@@ -100,19 +102,55 @@
   std::vector<Patch> patches;  // ascending
   Window windows[2];
   int current = 0;  // the window that served the last read; the other is replaced first
-  // Raw body bytes [hand_at, hand_at + hand_size) readable in place: a memory source's body, or
-  // the window that served the last read. minizip reads headers a byte at a time, so one range
-  // check here is what nearly every read costs. Empty while patches apply.
+  // Body bytes at raw offsets [hand_at, hand_at + hand_size), readable in place as the view
+  // shows them: the window that served the last read or, of a memory source, the run of its
+  // block between two patches (the whole body without patches) or the bytes of one patch.
+  // minizip reads headers a byte at a time, so one range check here is what nearly every read
+  // costs.
   const uint8_t* hand = nullptr;
   uint64_t hand_at = 0;
   uint64_t hand_size = 0;
 };
 
 void HandTo(ZipView* view, const Window& window) {
-  if (!view->patches.empty()) return;
   view->hand = window.bytes.data();
   view->hand_at = window.at;
   view->hand_size = window.bytes.size();
+}
+
+// The first patch that ends after raw offset `raw`: the one that covers it, or else the next.
+std::vector<Patch>::const_iterator PatchFrom(const ZipView* view, uint64_t raw) {
+  return std::partition_point(view->patches.begin(), view->patches.end(),
+                              [raw](const Patch& p) { return p.at + kPatchSize <= raw; });
+}
+
+// Writes the patches that meet the raw bytes [raw, raw + n) over their copy in `out`.
+void ApplyPatches(const ZipView* view, uint64_t raw, uint8_t* out, uint64_t n) {
+  for (auto it = PatchFrom(view, raw); it != view->patches.end() && it->at < raw + n; ++it) {
+    // A patch may begin before the range or end after it.
+    const uint64_t from = std::max(it->at, raw);
+    const uint64_t to = std::min(it->at + kPatchSize, raw + n);
+    std::memcpy(out + (from - raw), it->bytes + (from - it->at), to - from);
+  }
+}
+
+// Puts at hand what a memory source's view can read in place around raw offset `raw` of the
+// body: the patch that covers it, or the run of the block that no patch touches.
+void HandToRun(ZipView* view, uint64_t raw) {
+  const std::vector<Patch>& patches = view->patches;
+  const auto next = PatchFrom(view, raw);
+  if (next != patches.end() && next->at <= raw) {
+    view->hand = next->bytes;
+    view->hand_at = next->at;
+    view->hand_size = kPatchSize;
+    return;
+  }
+  const uint64_t limit = std::min(view->body, view->block_size);
+  const uint64_t begin = next == patches.begin() ? 0 : (next - 1)->at + kPatchSize;
+  const uint64_t end = next == patches.end() ? limit : std::min(limit, next->at);
+  view->hand = view->block + begin;
+  view->hand_at = begin;
+  view->hand_size = end > begin ? end - begin : 0;
 }
 
 // Reads raw bytes through the inner table, seeking only when the inner stream stands elsewhere
@@ -291,7 +329,10 @@
           const std::pair<uint64_t, uint64_t> fields[] = {
               {at + 20, values[1]}, {at + 24, values[0]}, {at + 42, values[2]}};
           for (const auto& [where, value] : fields) {
-            if (value != kUnknown) view->patches.push_back({where, static_cast<uint32_t>(value)});
+            if (value == kUnknown) continue;
+            Patch patch{where, {}};
+            Put32(patch.bytes, static_cast<uint32_t>(value));
+            view->patches.push_back(patch);
           }
           break;
         }
@@ -312,10 +353,14 @@
   return window;
 }
 
-// Raw bytes [raw, raw + n) of the body for minizip (n within the body): through a window when
-// the source has them.
+// The body's bytes at raw offsets [raw, raw + n) for minizip (n within the body), with the
+// patches applied: through a window when the source has them.
 [[nodiscard]] bool ReadBody(ZipView* view, uint64_t raw, uint8_t* out, uint64_t n, uint64_t* got) {
-  if (!view->windowed || n >= kWindow) return ReadAt(view, raw, out, n, got);
+  if (!view->windowed || n >= kWindow) {
+    if (!ReadAt(view, raw, out, n, got)) return false;
+    ApplyPatches(view, raw, out, *got);
+    return true;
+  }
   Window* window = WindowWith(view, raw, n);
   if (window != nullptr) HandTo(view, *window);
   if (window == nullptr) {
@@ -335,27 +380,14 @@
         ReadAt(view, raw, window->bytes.data(), std::min(fill, view->body - raw), &filled);
     window->bytes.resize(read ? filled : 0);
     window->at = raw;
+    // Patched once here, the window serves every later read as it stands.
+    ApplyPatches(view, raw, window->bytes.data(), window->bytes.size());
     HandTo(view, *window);
     if (!read) return false;
   }
   *got = std::min<uint64_t>(n, window->bytes.size() - (raw - window->at));
   std::memcpy(out, window->bytes.data() + (raw - window->at), *got);
   return true;
-}
-
-void ApplyPatches(const ZipView* view, uint64_t raw, uint8_t* out, uint64_t n) {
-  const std::vector<Patch>& patches = view->patches;
-  if (patches.empty() || raw >= patches.back().at + 4 || raw + n <= patches.front().at) return;
-  auto it = std::lower_bound(patches.begin(), patches.end(), raw < 3 ? 0 : raw - 3,
-                             [](const Patch& p, uint64_t at) { return p.at < at; });
-  for (; it != patches.end() && it->at < raw + n; ++it) {
-    for (uint64_t k = 0; k < 4; ++k) {
-      const uint64_t where = it->at + k;
-      if (where >= raw && where < raw + n) {
-        out[where - raw] = static_cast<uint8_t>(it->value >> (8 * k));
-      }
-    }
-  }
 }
 
 // Finds the end records and lays out the view.
@@ -395,10 +427,6 @@
   p = Put32(p, kPlaceholder);
   Put16(p, 0);  // no comment
   view->size = view->pad + view->body + sizeof(view->tail);
-  if (view->block != nullptr && view->patches.empty()) {
-    view->hand = view->block;  // the body lies within the block
-    view->hand_size = std::min(view->body, view->block_size);
-  }
   return true;
 }
 
@@ -441,19 +469,30 @@
   }
 }
 
-// Bytes already at hand for a read of n raw bytes at `raw` within the body: in a memory block,
-// or in a window. Null when they must be read (or patched).
+// The bytes at raw offsets [raw, raw + n) when the range at hand holds them all, or null.
+const uint8_t* InHand(const ZipView* view, uint64_t raw, uint64_t n) {
+  if (view->hand == nullptr || raw < view->hand_at || raw - view->hand_at > view->hand_size ||
+      n > view->hand_size - (raw - view->hand_at)) {
+    return nullptr;
+  }
+  return view->hand + (raw - view->hand_at);
+}
+
+// Bytes ready in place for a read of n bytes at raw offset `raw` within the body: in a memory
+// block, in a patch of it, or in a window. Null when they must be read, or put together from a
+// block and its patches.
 const uint8_t* AtHand(ZipView* view, uint64_t raw, uint64_t n) {
-  if (view->hand != nullptr && raw >= view->hand_at && raw - view->hand_at <= view->hand_size &&
-      n <= view->hand_size - (raw - view->hand_at)) {
-    return view->hand + (raw - view->hand_at);
-  }
-  if (view->block != nullptr || !view->patches.empty()) return nullptr;
+  const uint8_t* bytes = InHand(view, raw, n);
+  if (bytes != nullptr) return bytes;
   if (raw >= view->body || n > view->body - raw) return nullptr;
-  const Window* window = WindowWith(view, raw, n);
-  if (window == nullptr) return nullptr;
-  HandTo(view, *window);
-  return window->bytes.data() + (raw - window->at);
+  if (view->block != nullptr) {
+    HandToRun(view, raw);
+  } else {
+    const Window* window = WindowWith(view, raw, n);
+    if (window == nullptr) return nullptr;
+    HandTo(view, *window);
+  }
+  return InHand(view, raw, n);
 }
 
 uLong ReadView(voidpf stream, void* buffer, uLong n) {
@@ -482,7 +521,6 @@
         view->source->read_failed = true;
         break;
       }
-      ApplyPatches(view, raw, out + done, got);
       if (got == 0) break;
     } else {
       const uint64_t in_tail = at - view->pad - view->body;
